The enlargement of the preview pictures is fixed: some come out at factor 2, others at 3. That is small for judging single pixels on a dense screen, and the main window and playlist previews cannot be compared at the same size. Let the user give one factor from 2 to 9 for every preview, as `--scale=N` ahead of the folders. Runs without it should produce the same previews as today.

Each call to `WritePng` ends in a literal factor. The contact sheet, both playlist previews and the splash picture get 2, while both main window previews and the menu get 3. Nothing on the command line reaches these numbers, so a user who wants a closer look has to enlarge the PNG again in another program. The two window types also come out at different factors, so a control in `main-normal.png` looks half as large again as an equally sized one in `playlist-normal.png`.

I want a named option and not another positional argument. The usage text already ends in an optional `SIDEDIR`, so a bare number after `OUTDIR` would be ambiguous with a folder name. I read `--scale=N` only as the first argument and then step `argc` and `argv` past it. The existing bounds on `argc` then keep their meaning, and the folders sit at the same indices as in a run without the option. The cost is that `--scale=4` written after the folders is not recognised as an option. The new usage line shows the position it belongs in.

The value has to be a single digit from 2 to 9. Factor 1 would not enlarge anything, which is the point of these previews, and 0 would ask for a picture of no size. An upper limit of one digit keeps the output from growing very large and needs no number parsing that could overflow or throw. A bad value sets `badScale`, which leads to the same usage text as a wrong number of folders, so a typing error does not quietly fall back to the usual factors.

Take `--scale=4 app out`. At present `argc` is 4, which passes the check `argc < 3 || argc > 4`, so the option is accepted as if it were `PROGRAMDIR`, with `app` as the output folder and `out` as `SIDEDIR`. With the option handled, `scale` becomes 4, `argc` drops to 3, `app` and `out` take their proper roles, and all seven pictures are written at factor 4. With `--scale=12 app out`, the value has two characters, so `badScale` is true and the usage text appears. With plain `app out`, `scale` stays 0 and the factors remain 2 and 3 for the same pictures as now.

Inside the `try` block I derive two factors from `scale`, one defaulting to 2 and one to 3, so the choice is made once and not in seven calls. File names, the order of the writes and the `&=` handling of failures stay as they are. A test should compare the image sizes of a run with `--scale=4` against a default run: the playlist pictures should double in each direction, and the main window pictures should grow from factor 3 to 4. It should also check that `--scale=`, `--scale=1` and `--scale=12` are refused, and that the option still works when `SIDEDIR` is given.

@@ -35,8 +35,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: quib-skinpreview PROGRAMDIR OUTDIR [SIDEDIR]\n"
+    // A leading --scale=N sets one factor for every preview; 0 means that it was not given.
+    const std::string scalePrefix = "--scale=";
+    int scale = 0;
+    bool badScale = false;
+    if (argc > 1 && std::string(argv[1]).starts_with(scalePrefix)) {
+        const std::string value = std::string(argv[1]).substr(scalePrefix.size());
+        badScale = value.size() != 1 || value[0] < '2' || value[0] > '9';
+        if (!badScale)
+            scale = value[0] - '0';
+        // Step past the option, so that the folders are found at their usual positions.
+        --argc;
+        ++argv;
+    }
+    if (badScale || argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: quib-skinpreview [--scale=N] PROGRAMDIR OUTDIR [SIDEDIR]\n"
+                             "N, from 2 to 9, enlarges every preview by that factor; without it\n"
+                             "the factor is 2 or 3, depending on the preview.\n"
                              "Reads PROGRAMDIR/Skins/MainSkin/*.bmp and PROGRAMDIR/Analog.bmp\n"
                              "(and splash.bmp, VUMM.bmp from SIDEDIR, by default the folder\n"
                              "skinart/ beside PROGRAMDIR) and writes PNG previews to OUTDIR.\n");
@@ -54,15 +69,17 @@
             std::fprintf(stderr, "quib-skinpreview: %s\n", problem.c_str());
         // QImage::save does not create folders, so this comes before the first write.
         fs::create_directories(outDir);
-        bool ok = WritePng(ContactSheet(skin), outDir / "contact-sheet.png", 2);
+        const int lowScale = scale != 0 ? scale : 2;
+        const int highScale = scale != 0 ? scale : 3;
+        bool ok = WritePng(ContactSheet(skin), outDir / "contact-sheet.png", lowScale);
         // &= calls WritePng even after a failed write, so the other previews still come out; one
         // failure makes the exit code 1.
-        ok &= WritePng(MainMockup(skin, false), outDir / "main-normal.png", 3);
-        ok &= WritePng(MainMockup(skin, true), outDir / "main-active.png", 3);
-        ok &= WritePng(PlaylistMockup(skin, false), outDir / "playlist-normal.png", 2);
-        ok &= WritePng(PlaylistMockup(skin, true), outDir / "playlist-active.png", 2);
-        ok &= WritePng(MenuMockup(skin), outDir / "menu.png", 3);
-        ok &= WritePng(OnDesktop(skin.Get("splash.bmp")), outDir / "splash.png", 2);
+        ok &= WritePng(MainMockup(skin, false), outDir / "main-normal.png", highScale);
+        ok &= WritePng(MainMockup(skin, true), outDir / "main-active.png", highScale);
+        ok &= WritePng(PlaylistMockup(skin, false), outDir / "playlist-normal.png", lowScale);
+        ok &= WritePng(PlaylistMockup(skin, true), outDir / "playlist-active.png", lowScale);
+        ok &= WritePng(MenuMockup(skin), outDir / "menu.png", highScale);
+        ok &= WritePng(OnDesktop(skin.Get("splash.bmp")), outDir / "splash.png", lowScale);
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quib-skinpreview: %s\n", e.what());
